The built-in collating sequences depend on character folding that the build barely checks. Only the length of the base-letter table is asserted, so a letter in the wrong case, or a capital and its small letter with different bases, still compiles. The same is true if case is folded before diacritics. Each mistake would silently put characters in the wrong class in the sequences that new databases store. The build should fail when the capital and small bases disagree, or when the folding breaks what the class numbering relies on. Weight tables and definition texts must stay as they are.

The class numbering in `order` rests on an assumption that is only written down as a comment: a representative's code is not above the codes folded to it, so the representative is met first. The loop gives out the next class number whenever `of_representative[r]` is still zero. If the folding ever broke the assumption, the loop would not notice. It would number the classes in another order or split one class in two, and it would still return a result that looks complete.

The only check made at compile time is `static_assert(sizeof kBaseLetters == 65)`. It protects against a lost letter, which would shift the bases after it, but it does not look at the letters themselves. A wrong letter of the right length passes.

Take é, 0xE9, whose base should be `e`. Suppose someone types `E` in its place in the small-letter half. The array still has 65 elements, so the present code compiles. When only diacritics are ignored, é then gets the representative `E`, code 69, and joins the class of the capital instead of that of `e`, code 101. With the new `base_letter_rows_agree`, the entry for É at index 9 is `E`, so the entry at index 41 has to be `E` + 0x20, which is `e`. The mistyped `E` makes the function return false and the build stops.

The second example is the order of the two foldings, which the comment in `sequence_representative` already warns about. Today ÿ, 0xFF, first becomes `y` and then `Y` when both options are on. If the steps were swapped, ÿ has no capital to go to, so it would stay ÿ and then become `y`, code 121. The plain `y` would still go to `Y`, so no other character has 121 as its representative, and `order` would open a separate class for ÿ alone. That code compiles today. Under the new check, folding the representative `y` again gives `Y`, which differs from `y`, so `representatives_come_first` returns false for the sequence that ignores both.

So the property I check for each built-in sequence has three parts: a representative is not zero, it is not above the character it stands for, and it is its own representative. The second and third parts together are what the numbering loop needs, because they guarantee that the representative is met before or as the first member of its class. The first part keeps the class of NUL apart, since the loop starts at 1. I walk `kSystemSequences` itself, so a sequence that is given a new combination of options is covered without further work.

The property does not catch everything about case. If ÿ were wrongly folded down by 0x20 to ß, the result would still be lower and stable. The same holds for the division sign going to the multiplication sign. I therefore assert directly that `upper_case` leaves 0xDF, 0xF7 and 0xFF alone. Likewise, the row comparison cannot tell when both halves carry the same wrong letter, for example `M` and `m` for Ñ and ñ. Only a test with expected values can pin that down.

The last pair of the two rows needs its own treatment. Position 31 is ß and position 63 is ÿ, and they are not a capital and its small letter. The loop stops before them, and the return statement states what each must be: ß is its own base and ÿ has the base `y`. Treating them as an ordinary pair would reject the correct table.

To run the folding at compile time, `base_letter` and `upper_case` become `constexpr`. I cannot simply do the same with `sequence_representative`, because its declaration lives in the header without `constexpr`, and the two have to match. So its body moves into an internal `representative`, and the public function forwards to it. `order` calls the internal function too, so the code that is checked is the code that numbers the classes. The alternative is a runtime check inside `order`, but that would repeat the same work on every call and would need a way to report failure that its callers do not have.

Nothing changes for callers. `sequence_representative` keeps its signature and evaluates the same two expressions, so the tables and statement texts built when the first databases are created come out the same. That matters because a test compares stored bytes with the definition text. The new checking functions only run in `static_assert`, so they add no work at run time.

For tests, the existing comparisons of tables and definitions should pass unchanged. A useful runtime test would pin a few representatives by value: ÿ gives `Y` with both options on, `y` when only diacritics are ignored, and stays ÿ when only case is ignored. The checks themselves need no test, since a successful build is their result. Breaking one letter locally is enough to see them fail.

@@ -3,7 +3,8 @@
  * that defines the same order. Both start from order(), which folds each character to its
  * representative, numbers the classes and sorts the characters, so the two forms agree. The
  * Unicode part formats statement text from a name and its settings, and probes whether the
- * collation library can open its data.
+ * collation library can open its data. The build checks the folding of the built-in sequences for
+ * what order() relies on.
  */
 #include "datadic/bootstrap/system_sequences.h"
 
@@ -23,18 +24,64 @@
 // characters after it.
 static_assert(sizeof kBaseLetters == 65);
 
-uint8_t base_letter(uint8_t ch) {
+// Whether the bases of the capitals are capitals and each small letter, 0x20 above its capital, has
+// the same base in small. The last two are no pair: ß is its own base, ÿ has the base y.
+constexpr bool base_letter_rows_agree() {
+    for (int i = 0; i < 31; ++i) {
+        const char upper = kBaseLetters[i];
+        const char lower = kBaseLetters[32 + i];
+        if (upper == '.') {
+            if (lower != '.') return false;
+        } else if (upper < 'A' || upper > 'Z' || lower != upper + 0x20) {
+            return false;
+        }
+    }
+    return kBaseLetters[31] == '.' && kBaseLetters[63] == 'y';
+}
+static_assert(base_letter_rows_agree());
+
+constexpr uint8_t base_letter(uint8_t ch) {
     if (ch < 0xC0 || kBaseLetters[ch - 0xC0] == '.') return ch;
     return static_cast<uint8_t>(kBaseLetters[ch - 0xC0]);
 }
 
-uint8_t upper_case(uint8_t ch) {
+constexpr uint8_t upper_case(uint8_t ch) {
     const bool ascii = ch >= 'a' && ch <= 'z';
     // These lie 0x20 above their capitals, as é 0xE9 above É 0xC9; 0xF7 is the division sign and
     // is left as it is.
     const bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
     return ascii || latin ? static_cast<uint8_t>(ch - 0x20) : ch;
 }
+
+// ß, the division sign and ÿ have no capital in ISO 8859-1.
+static_assert(upper_case(0xDF) == 0xDF && upper_case(0xF7) == 0xF7 && upper_case(0xFF) == 0xFF);
+
+// sequence_representative() in a form that the checks below can run in the build.
+constexpr uint8_t representative(uint8_t ch, bool case_insensitive, bool ignore_diacritics) {
+    // The base comes before the case: ÿ becomes y, then Y. Folding case first would leave it at y,
+    // apart from Y.
+    const uint8_t base = ignore_diacritics ? base_letter(ch) : ch;
+    return case_insensitive ? upper_case(base) : base;
+}
+
+// Whether every representative stands for itself and has a code from 1 that is not above the
+// characters folded to it.
+constexpr bool representatives_come_first(const SystemSequence& s) {
+    for (int ch = 1; ch < 256; ++ch) {
+        const uint8_t r = representative(static_cast<uint8_t>(ch), s.case_insensitive, s.ignore_diacritics);
+        if (r == 0 || r > ch) return false;
+        if (representative(r, s.case_insensitive, s.ignore_diacritics) != r) return false;
+    }
+    return true;
+}
+
+constexpr bool system_sequences_fold_soundly() {
+    for (const SystemSequence& s : kSystemSequences) {
+        if (!representatives_come_first(s)) return false;
+    }
+    return true;
+}
+static_assert(system_sequences_fold_soundly());
 
 // The characters 1..255 in position order with their classes.
 struct Ordered {
@@ -47,9 +94,10 @@
     std::array<uint8_t, 256> of_representative{};
     int next = 1;
     for (int ch = 1; ch < 256; ++ch) {
-        const uint8_t r = sequence_representative(static_cast<uint8_t>(ch), s.case_insensitive, s.ignore_diacritics);
-        // Zero means no class yet. A representative's code is not above those folded to it, so it
-        // is met first: ignoring case, 'A' and 'a' share class 65 and '{' (123) gets 97.
+        const uint8_t r = representative(static_cast<uint8_t>(ch), s.case_insensitive, s.ignore_diacritics);
+        // Zero means no class yet. A representative's code is not above those folded to it, as
+        // representatives_come_first() checks, so it is met first: ignoring case, 'A' and 'a'
+        // share class 65 and '{' (123) gets 97.
         if (of_representative[r] == 0) of_representative[r] = static_cast<uint8_t>(next++);
         o.classes[ch] = of_representative[r];
         o.by_position[ch - 1] = static_cast<uint8_t>(ch);
@@ -64,10 +112,7 @@
 }  // namespace
 
 uint8_t sequence_representative(uint8_t ch, bool case_insensitive, bool ignore_diacritics) {
-    // The base comes before the case: ÿ becomes y, then Y. Folding case first would leave it at y,
-    // apart from Y.
-    const uint8_t base = ignore_diacritics ? base_letter(ch) : ch;
-    return case_insensitive ? upper_case(base) : base;
+    return representative(ch, case_insensitive, ignore_diacritics);
 }
 
 void system_sequence_table(const SystemSequence& sequence, uint8_t (&table)[kSequenceTableSize]) {
